When a File task fails late, its result text forgets the errors that earlier scripts were told to ignore. If one fetched file passes over failing statements and a later file then fails, a finished file cannot be moved to the done folder, or the database backup fails, the log row and the report give only the last failure. The earlier work is already committed, so nobody learns that it is incomplete. In these cases the text should still begin with the failure message as it is today, followed by the ignored errors. Failures with no ignored errors before them should read exactly as now.

A run over fetched files collects its result text in `total.text`. When a file runs well but its text is more than "OK", the loop appends a line with the file's name and that text. These are the errors the script was told to ignore, as the comment beside that line says. So a fully successful run already tells about every file whose statements were passed over.

The information is lost on the failing paths. When `one.errorFlag` is set, the code assigns `name + ": " + one.text` to `total.text`, which overwrites everything collected from the earlier files. The catch around `moveFinishedFile` does the same with its "ran, but" message, and there it even discards the note about the current file, which was appended just before the `try`. In `runFileTask` a failed backup assigns `e.what()` over `result.text`, although that branch is reached only when `errorFlag` is 0, that is, after scripts that ran well.

This matters because the overwritten text describes work that stays. The comment in the move failure says the file's work is committed, and a backup starts only after the scripts have succeeded. The run's result text goes into its log row and its report, so an operator who sees only a failed backup would fix the backup and never learn that some statements had been skipped.

Take `a.sql` with the text "OK\nstatement 3: no such table", followed by `b.sql`, which fails with "bad token". Before `b.sql` runs, `total.text` is "OK\na.sql: OK\nstatement 3: no such table". Today the final text is just "b.sql: bad token". With the new code it is "b.sql: bad token", then the line "Errors ignored before that:", then "a.sql: OK" and "statement 3: no such table". If the task instead names a single local file with that same text and the backup fails, the backup message comes first, then the heading, then "statement 3: no such table".

All three places need the same rule, so I put it into one small helper, `failureAfterWork`, which takes the failure and the text of the work before it. The failure goes first because it is the reason for the error flag, and a reader or a notice that looks only at the start of the text still finds the same words there. Appending the failure to the collected text would be shorter, but a failed run would then begin with "OK", which is misleading. A separate string for the notes inside the loop would also work for the files, but the backup branch receives only the finished result text, so it would need its own way of recovering them.

The helper has two details. If the earlier text is exactly "OK", it returns the failure unchanged, so runs without ignored errors keep their present texts. This includes a failure at the very first file, where `total.text` is still "OK". If the earlier text begins with a line that holds only "OK", that line is dropped, since it adds nothing beneath a failure; any other form is kept whole. Passing `total.text` as an argument while assigning the result to it is safe, because the helper builds a new string before the assignment takes place.

Counts, error flags and the order in which files run and move do not change. The failing file's own text is used as `one.text` gives it, so this concerns only errors ignored by scripts that ran to their end. The text of a failed run can now be longer, but the collected part is the same text a successful run would have stored. I expect the result column to cope with it for that reason, though its size still has to be checked.

Tests should pin down the three failures separately: a later file that fails, a move that fails for a file with ignored errors of its own, and a backup that fails after a local file and after fetched files. Each should check that the failure message opens the text and that the ignored errors follow it. A companion case for each, with scripts whose text is plain "OK", should check that the result text is the failure message and nothing more.

@@ -34,6 +34,20 @@
     if (first == std::string::npos) return "";
     const size_t last = code.find_last_not_of(" \t\r\n");
     return code.substr(first, last - first + 1);
+}
+
+// The text of a failure that comes after work which stays in the database:
+// the failure first, as it stands, then the errors that work was told to
+// ignore. They are part of what the run did, and the failure must not hide
+// them. workText is the text of that work, which ran well: "OK", with the
+// ignored errors when it had any.
+std::string failureAfterWork(const std::string& failure, const std::string& workText) {
+    const std::string ok = "OK";
+    if (workText == ok) return failure;
+    // A line that says only "OK" has no place under a failure.
+    const bool okLine = workText.starts_with(ok + "\n");
+    const std::string ignored = okLine ? workText.substr(ok.size() + 1) : workText;
+    return failure + "\nErrors ignored before that:\n" + ignored;
 }
 
 }  // namespace
@@ -116,7 +130,9 @@
 
 // Every fetched file is run in turn; each that runs well is moved to the
 // done folder, and the first that fails ends the run and stays where it is,
-// with the files after it, for a look. The counts add up over the files.
+// with the files after it, for a look. The counts add up over the files, and
+// so do the errors that files which ran well were told to ignore: a run that
+// fails at a later file, or at moving one away, names them after its failure.
 RunResult TaskRunner::runLinkedFiles(const std::string& link) {
     const FileTaskFolders& folders = settings_.folders;
     RunResult total;
@@ -144,7 +160,7 @@
         total.counts.updated += one.counts.updated;
         total.counts.deleted += one.counts.deleted;
         if (one.errorFlag) {
-            total.text = name + ": " + one.text;
+            total.text = failureAfterWork(name + ": " + one.text, total.text);
             total.errorFlag = 1;
             return total;
         }
@@ -152,8 +168,9 @@
         try {
             FtpFetcher::moveFinishedFile(file, folders.scriptDoneDir);
         } catch (const std::exception& e) {
-            // Its work is committed: the run failed only at tidying up.
-            total.text = name + " ran, but " + e.what();
+            // Its work is committed: the run failed only at tidying up. What
+            // it was told to ignore is in total.text by now, and is kept.
+            total.text = failureAfterWork(name + " ran, but " + e.what(), total.text);
             total.errorFlag = 1;
             return total;
         }
@@ -168,7 +185,9 @@
         try {
             backUpDatabase(settings_, runStart_);
         } catch (const std::exception& e) {
-            result.text = e.what();
+            // The scripts ran well and their work is committed: what they
+            // were told to ignore is still told, after the backup's failure.
+            result.text = failureAfterWork(e.what(), result.text);
             result.errorFlag = 1;
         }
     }
